The base screen tests drive mostly the keyboard, so the tool bar buttons are barely covered. Please add tests for these cases:

- "&Sair" cancels the screen.
- The detail screen's buttons reach its handlers, and a disabled B_Novo does not.
- A tool bar button added without a position goes to the end.
- Enter in the OK/Cancel dialog does not press OK.
- Export and send on the print screen stay hidden until offered, then reach their own handlers.
- The print screen reports itself busy during a run.

Mouse users depend on this, and a broken button connection could go unnoticed today. Existing checks must stay.

The comment at the top of the file sums up the tests as keyboard behaviour: Enter walks the controls, and the detail and print bases route their keys and guard against a second click. Buttons come in only through that guard. Every screen built on these bases also has a tool bar, though, and a user with a mouse takes that route instead.

The two routes can fail separately. A key is previewed by the screen and passed to a virtual handler, while a click depends on a signal connection that is probably made in the constructor. If that connection is lost, or is bound so that an override is bypassed, the key tests still pass. That is why I want cases that click the buttons, next to the key cases they correspond to.

For B_Sair, the lines just before my insertion point check that result() is QDialog::Rejected. That check alone is weak for a new button test, because a QDialog that has never been closed also returns Rejected, whose value is 0. A handler that merely hid the window would leave 0 in place and satisfy the check.

I therefore set the result to QDialog::Accepted, which is 1, after the screen is active and before the click. With a correct B_SairClick the value goes from 1 back to 0 and the window is no longer visible. With a handler that only hides, result() stays at 1 and the test fails. Counting the rejected signal would be an alternative, but it ties the test to how the screen closes, whereas the documented promise concerns the result.

The tool bar test ends by checking the text of B_Sair. What I add is the default position. The header promises that a button added without an index goes before the trailing stretch, and that toolBarCount excludes that stretch. Together these fix the expected index: the new button must sit exactly at the count taken before it was added.

I take that count at run time instead of writing a literal, so the test does not depend on how many items the base starts with. If a fresh screen holds one item, the new button lands at index 1 and the count becomes 2. A divider added after it, also without an index, makes the count 3 and leaves the button at 1. I also ask for the position of pnlClient, which is not on the tool bar, and expect the documented -1.

The OK/Cancel dialog needs a case of a different sort, because there the danger is a button being pressed when nobody asked for it. A plain QDialog lets Enter in a line edit trigger its default button, and a QPushButton inside a dialog is auto-default unless told otherwise. The TFilter5 header says that Enter still moves to the next control, so Enter must not accept a half-filled filter.

The new case focuses the first of two edits and sends Key_Return. It expects the focus on the second edit, zero clicks on B_OK and a dialog that is still open. Counting clicks matters because a B_OK handler that ran and then declined to close would leave the window visible, and visibility alone would miss it. Both edits are created one after the other in pnlClient, so the default tab order takes the first straight to the second.

For the detail screen I click B_Novo once, B_Grava twice and B_Sair once, then expect counts of 1, 2 and 1. Clicking B_Grava twice gives it a count that the other two handlers do not share, so swapping its connection with either of them shows up. The Detail helper probably only counts in its B_SairClick, which would keep the screen open; I check that it is still visible, so a call that reached the base handler would be noticed.

The same case then disables B_Novo and clicks it again, expecting its count to stay at 1. Qt guarantees that click() does nothing on a disabled button, so this mainly confirms that the screen calls its handler through the button. I do not assert anything about Ctrl+S with B_Grava disabled, because that concerns the key route and is a separate question.

On the print screen, the Report helper records the sender's name and makes a nested click on B_Imprime during its first run. It does not record whether imprimindo() is true at that moment. The header promises that it is true while a preview or print runs, and a screen could rely on that to disable something. I count the runs in which it holds, as busyRuns. After one click on B_Visualiza the nested click is ignored and the count is 1; after the later click on B_Imprime it is 2, which matches the two names in runs.

Incrementing the counter inside the handler is the only useful place, since a check made after click() returns can only show the released state. I also check imprimindo() again after the second run, so both a preview and a print are seen to release the guard. The existing comparisons of runs stay exactly as they are.

B_Exportar and B_Envia are documented as hidden unless a screen offers them, and each has a virtual handler with an empty body in the base. With Report as it stands, a click on either leaves no trace a test could examine. I override both handlers in Report to count, which does not affect the preview and print case because that case never clicks them. A separate helper struct would work too, but Report already derives from the right base, and its runs list lets me confirm that neither button falls into the shared preview handler.

That last case activates the screen first, so isVisible() speaks about each button and not about an unshown parent. B_Visualiza and B_Imprime must be visible and the other two must not be. It then shows both, as a screen that offers them would, clicks each once, and expects one call each and an empty runs. Finally, the comment at the top of the file has to mention the tool bar, since it would otherwise describe only part of what the tests cover. No new include is needed, because the cases use the same Qt classes and helpers that the tests already use.

@@ -1,6 +1,8 @@
 // Keyboard behaviour shared by every screen: Escape closes, Enter walks the
 // controls and the columns of a grid, the detail and print bases route their
-// keys and guard against a second click.
+// keys and guard against a second click. The tool bar buttons are covered as
+// well: where they sit, which of them show, and that a click on them reaches
+// the screen's own handler.
 
 #include "dialogs/C_DetailGrid5.h"
 #include "dialogs/C_Filter5.h"
@@ -65,6 +67,18 @@
     EXPECT_EQ(f.result(), QDialog::Rejected);
 }
 
+TEST(BaseScreen, SairButtonClosesWithCancelLikeEscape)
+{
+    ThreeEdits f;
+    activate(&f);
+    // A dialog that was never closed reports Rejected as well, so the result starts out as Accepted
+    // here and only a real cancel can bring it back.
+    f.setResult(QDialog::Accepted);
+    f.B_Sair->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+}
+
 TEST(BaseScreen, EnterMovesToNextControlAndIsNotSeenByIt)
 {
     ThreeEdits f;
@@ -116,6 +130,22 @@
     EXPECT_EQ(f.B_Sair->text(), "&Sair");
 }
 
+TEST(BaseScreen, ToolBarButtonWithoutIndexGoesToTheEnd)
+{
+    TF_Single_Form5 f;
+    // The count leaves out the trailing stretch, so it is also the index of the next item added
+    // at the end.
+    const int before = f.toolBarCount();
+    QPushButton *last = f.addToolButton("btnFim", "&Fim");
+    EXPECT_EQ(f.toolBarIndexOf(last), before);
+    EXPECT_EQ(f.toolBarCount(), before + 1);
+    f.addToolDivider();
+    EXPECT_EQ(f.toolBarIndexOf(last), before);
+    EXPECT_EQ(f.toolBarCount(), before + 2);
+    // The client area is part of the screen but not of its tool bar.
+    EXPECT_EQ(f.toolBarIndexOf(f.pnlClient), -1);
+}
+
 TEST(FilterDialog, OkRunsTheLeaveHandlerOfTheActiveControlThenAccepts)
 {
     TFilter5 f;
@@ -135,6 +165,22 @@
     // isVisible would be false for any child of the closed dialog; isVisibleTo asks whether the
     // button would show along with f.
     EXPECT_FALSE(f.B_Sair->isVisibleTo(&f));
+}
+
+TEST(FilterDialog, EnterMovesOnWithoutPressingOk)
+{
+    TFilter5 f;
+    auto *edit = new QLineEdit(f.pnlClient);
+    auto *other = new QLineEdit(f.pnlClient);
+    int oks = 0;
+    // A plain QDialog would let Enter press its default button.
+    QObject::connect(f.B_OK, &QPushButton::clicked, [&] { ++oks; });
+    activate(&f);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(oks, 0);
+    EXPECT_TRUE(f.isVisible());
 }
 
 TEST(FilterDialog, EscapeAndCancelaRejectThroughShowModal)
@@ -168,6 +214,25 @@
 };
 } // namespace
 
+TEST(DetailGridScreen, ButtonClicksReachTheScreensOwnHandlers)
+{
+    Detail f;
+    activate(&f);
+    f.B_Novo->click();
+    // Twice, so that a handler connected to the wrong button gives a wrong count.
+    f.B_Grava->click();
+    f.B_Grava->click();
+    f.B_Sair->click();
+    EXPECT_EQ(f.novo, 1);
+    EXPECT_EQ(f.grava, 2);
+    EXPECT_EQ(f.sair, 1);
+    EXPECT_TRUE(f.isVisible());
+
+    f.B_Novo->setEnabled(false);
+    f.B_Novo->click();
+    EXPECT_EQ(f.novo, 1);
+}
+
 TEST(DetailGridScreen, InsertCtrlSAndEscapeReachTheScreensOwnHandlers)
 {
     Detail f;
@@ -196,9 +261,16 @@
 // as endless recursion.
 struct Report : TF_Print_Form5 {
     QStringList runs;
+    int busyRuns = 0; // runs during which the screen reported itself busy
+    // Export and send have handlers of their own, which just count.
+    int exporta = 0, envia = 0;
+    void B_ExportarClick() override { ++exporta; }
+    void B_EnviaClick() override { ++envia; }
     void B_VisualizaClick(QObject *sender) override
     {
         runs << sender->objectName();
+        if (imprimindo())
+            ++busyRuns;
         // A second click arriving while this one still runs the event loop.
         if (runs.size() == 1)
             B_Imprime->click();
@@ -214,6 +286,29 @@
     EXPECT_FALSE(f.imprimindo());
     f.B_Imprime->click();
     EXPECT_EQ(f.runs, (QStringList{"B_Visualiza", "B_Imprime"}));
+    EXPECT_EQ(f.busyRuns, 2);
+    EXPECT_FALSE(f.imprimindo());
+}
+
+TEST(PrintScreen, ExportAndSendAreHiddenUntilOfferedAndHaveTheirOwnHandlers)
+{
+    Report f;
+    activate(&f);
+    EXPECT_TRUE(f.B_Visualiza->isVisible());
+    EXPECT_TRUE(f.B_Imprime->isVisible());
+    EXPECT_FALSE(f.B_Exportar->isVisible());
+    EXPECT_FALSE(f.B_Envia->isVisible());
+
+    f.B_Exportar->show();
+    f.B_Envia->show();
+    EXPECT_TRUE(f.B_Exportar->isVisible());
+    EXPECT_TRUE(f.B_Envia->isVisible());
+    f.B_Exportar->click();
+    f.B_Envia->click();
+    EXPECT_EQ(f.exporta, 1);
+    EXPECT_EQ(f.envia, 1);
+    // Neither of them may end up in the handler shared by preview and print.
+    EXPECT_TRUE(f.runs.isEmpty());
 }
 
 TEST(ModalHost, ResponderSeesTheShownDialogAndItsResultIsReturned)
